When there are more unfinished downloads than the live display has rows for, the surplus is summed up as "... and 9 more". That count does not tell whether those downloads are running, waiting in the queue or retrying. The line should also say how many of the omitted downloads are in each state, while still fitting on one terminal row, so that users can judge the run without enlarging the window.

When `shown > room`, `DrawLive` sets `bCut`, lowers `shown` and later pushes a line built only from `active.size() - shown`. The states of the omitted views are available in `active` at that point, but the line does not use them. With 24 rows and 30 active downloads, `room` is 22, 21 downloads get their own line, and the other nine become "... and 9 more". That text is the same whether all nine are queued or several are retrying after errors, and these situations mean quite different things to the person watching.

I want to append the states to that same line instead of giving them a line of their own. The row budget already reserves exactly one row for the summary, so a second one would cost a visible download or push the block past the screen. Reordering `active` so that running downloads come first would be another option, but lines would then change places as states change, and the omitted ones would still be anonymous. A small helper beside the other formatting functions can count the states from index `shown` onwards, which leaves the selection of visible lines as it is.

Suppose two of those nine omitted downloads are in `Downloading` and seven in `Queued`. The present line is "... and 9 more" in both this case and any other mix; the new one is "... and 9 more (2 downloading, 7 queued)", which takes 40 columns. If all nine are queued, it reads "... and 9 more (9 queued)". States with no omitted download are left out, and the remaining words follow a fixed order with transfers first and the queue last, so the text does not shuffle between redraws.

The longer text brings a width problem that the short one rarely had. With all six unfinished states present it can pass 80 columns, and a wrapped line would take two rows where the budget allows one. I therefore pass it through `TextFormat::Fit` with the same limit that the total line uses just below. The total count stands at the front and the queue at the end, so a narrow window loses the least urgent part first. A side effect is that on a terminal too narrow even for the old text, the line is now cut instead of wrapping. The parentheses can't be empty: `bCut` means at least one download is omitted, and the filter on `active` lets through only the six states that the helper knows.

A test should draw 30 unfinished views to a stream that is no terminal, where the size probably falls back to 80 by 24, and look for the exact summary with mixed states and with a single state. A case with few views should show no summary. Any check that expects a line break directly after "more" would need a look, since the suffix now stands there. The comment that works through the 24-row example should mention the states too, while its sum of 23 rows remains correct.

@@ -90,6 +90,32 @@
         return "failed: " + v.failure;
     }
     return std::string();
+}
+
+// Counts the views from index first on by state: two running and seven waiting ones give
+// "2 downloading, 7 queued". The order is fixed, with the queue last, so that a line cut at its
+// end loses the least urgent part.
+std::string StateCounts(const std::vector<const TaskView*>& active, size_t first) {
+    struct Group {
+        ViewState state;
+        const char* word;
+    };
+    static const Group kGroups[] = {
+        {ViewState::Downloading, "downloading"}, {ViewState::CheckingMd5, "checking"},
+        {ViewState::Retrying, "retrying"},       {ViewState::Starting, "starting"},
+        {ViewState::Connecting, "connecting"},   {ViewState::Queued, "queued"},
+    };
+    std::string s;
+    for (const Group& group : kGroups) {
+        size_t n = 0;
+        for (size_t i = first; i < active.size(); ++i) {
+            if (active[i]->state == group.state) ++n;
+        }
+        if (n == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(n) + " " + group.word;
+    }
+    return s;
 }
 
 } // namespace
@@ -241,7 +267,7 @@
     size_t shown = active.size();
     // One row stays free for the cursor, which ends below the last line, and one goes to the
     // total. With 24 rows and 30 active downloads room is 22: 21 of them are shown, then "... and
-    // 9 more" and the total, 23 rows together.
+    // 9 more" with the states of those 9, and the total, 23 rows together.
     const size_t room = (height > 2 ? height - 1 : 1) - (bTotal && height > 3 ? 1 : 0);
     const bool bCut = shown > room;
     if (bCut) shown = room > 1 ? room - 1 : 0;
@@ -253,7 +279,12 @@
 
     std::vector<std::string> lines;
     for (size_t i = 0; i < shown; ++i) lines.push_back(LiveLine(*active[i], width, nameWidth));
-    if (bCut) lines.push_back("... and " + std::to_string(active.size() - shown) + " more");
+    if (bCut) {
+        const std::string more =
+            "... and " + std::to_string(active.size() - shown) + " more (" + StateCounts(active, shown) + ")";
+        // Cut to the width: a wrapped line would take a row that room does not count.
+        lines.push_back(TextFormat::Fit(more, width > 1 ? width - 1 : 1));
+    }
     if (bTotal) lines.push_back(TextFormat::Fit(TotalLine(m_views), width > 1 ? width - 1 : 1));
 
     std::string out = "\r";
